Recognising a relative-date condition does too much work on comparisons that cannot be one. A less-than or greater-than comparison with a plain value on its right side still has its left expression compared with the known left expressions before the right side is looked at. This check runs on node after node of a smart folder's tree, so such comparisons should be turned away cheaply. Building a relative date also recreates parts that are identical every time, which should stop. Which conditions are recognised, the seconds read from them and the stored form must stay as they are.

The recogniser, timeIntervalOfPredicate, is the function to make cheaper. The header comment says that both the match score and the fetch form rest on it, and I know that SmartFolder.cpp calls matchForPredicate on comparison nodes and then fetchPredicateFromPredicate. Its usual input is therefore any comparison a user has put in a smart folder, and most of those are probably not relative dates.

Today the function checks the operator and then goes to the left side. It runs std::any_of over m_leftExpressions and compares each entry with the predicate's left expression through Expression's operator==. That comparison is by value, so for a key path it has to look at the contents of both nodes. Only after a known left expression is found does the function ask whether the right side is a cast to NSDate.

That order puts the more expensive and less decisive question first. The right side of an ordinary comparison is a constant, and a single look at its node type shows that it cannot be the nested cast. The left side costs up to one comparison per known expression, and even a match proves little, because a known date key can just as well be compared with a fixed date. I want the right side to be judged first and the left expressions to be compared only when the right side really is a relative date.

Take a numeric key path compared as greater than 5, with date_added and date_updated as the known left expressions. At present both entries are compared with the key path, neither matches, and the result is nullopt. With the right side first, isFunction sees that the constant 5 is not a Function node, and nullopt is returned without any left comparison. If the left side is date_added and the right side a fixed date, today's code finds the match on the left and then rejects the right side, whereas the new order rejects it at the node type.

Now take date_added greater than now minus 1209600 seconds, which is two weeks. Today the left side matches, the nested casts and the subtraction are checked, and 1209600 comes back. In the new order the same tests pass with the right side read first, and 1209600 comes back again. A real relative date on a known key gains little, since both sides have to be checked anyway. The one case that gets slower is a relative date on an unknown left expression, whose right side is now walked before the left side rejects it. I expect that to be rare, and the walk is short.

Swapping the order is safe because the function only reads, and each failed check leads to the same nullopt, so the answer does not depend on which check fails first. A null right expression is still handled, because isFunction tests the pointer before it uses it. The nested type names and the seconds are dereferenced without a null test, as they are now. The only difference is that this can also happen for an unknown left side, and a function node with a null argument should not come out of the parser or the builder, although that remains an assumption about them.

I move the reading of the right side into a helper in the anonymous namespace, secondsOfRelativeDate, instead of shuffling the blocks inside the member function. It needs nothing from the instance, and it is the exact counterpart of relativeDateExpression, so the writer and the reader of the tree each have one clear place. The comment above the builder has to name the helper as the code that takes the tree apart, because that is where a change of shape would have to be repeated. The warning about conditions already stored in the old shape stays.

I also considered testing pointer identity before operator== in the left comparison. It would help only when the predicate carries the very node given at construction, which a freshly parsed condition does not. It could also change an answer if some expression did not compare equal to itself, for example a constant holding NaN. The reordering gives the larger benefit without that question, so the left comparison itself stays as it is.

The type check has a smaller waste of its own. isCastTo takes a QString and builds a temporary QVariant from it for each comparison with the constant's value. I keep the two type names as file-level QVariants and pass them by reference, so the comparison is still between two QVariants with the same contents and gives the same answer. This saving is modest, but the builder can use the same two constants, so the names NSNumber and NSDate are no longer spelled out separately on the writing and the reading side.

On the building side, relativeDateExpression creates seven nodes per call, and four of them are the same for any number of seconds: the now() call, the two type names and the inner cast. I make the inner cast and the outer type name function-local statics, so a later call creates only the seconds, the subtraction and the outer cast. ExpressionPtr points to a const Expression, so sharing these nodes between predicates is sound, and the now() node holds no time, only the instruction to ask for it. Function-local statics also avoid creating expression nodes during static initialisation of the program. Two relative dates will now share some nodes by pointer, but they still compare and print by content.

Tests should pin down results rather than speed. A built condition must give back its seconds and the largest double as its match score. Comparisons that must give 0 include a known key against a plain number or a fixed date, a correct relative date on an unknown key, seconds added instead of subtracted, and now cast to a string.

It is also worth building two relative dates with different seconds one after the other and checking that each reads back its own value, since they now share their inner cast. With 86400 and 1209600 seconds, the first must still read as 86400 after the second has been built. An infinite number of seconds should still be refused, because the finite check moves into the helper together with its comment.

@@ -2,7 +2,9 @@
  * Builds date conditions counted back from now, recognises them node by node in an expression
  * tree, and rewrites them against a fixed date. Writing goes from a base and unit to seconds to a
  * tree; reading goes back through timeIntervalOfPredicate, on which both the match score and the
- * fetch form rest. Builder and reader therefore have to agree on function names, type names and
+ * fetch form rest. It runs on node after node, so it reads the right side, which rules most of them
+ * out, before it compares any left expression.
+ * Builder and reader have to agree on function names, type names and
  * argument order. The only instance state is the list of left expressions; the building functions
  * are static and do not use it.
  */
@@ -21,6 +23,9 @@
 const QString CastFunction = QStringLiteral("castObject:toType:");
 const QString SubtractFunction = QStringLiteral("from:subtract:");
 const QString NowFunction = QStringLiteral("now");
+// Held as QVariants, the form in which a constant node keeps its value.
+const QVariant NumberType(QStringLiteral("NSNumber"));
+const QVariant DateType(QStringLiteral("NSDate"));
 // In milliseconds this is 1e18, which still fits a qint64 (about 9.2e18).
 constexpr double MaximumSeconds = 1e15;
 
@@ -31,11 +36,34 @@
 }
 
 // CAST(<anything>, "<type>")
-bool isCastTo(const ExpressionPtr& e, const QString& type) {
+bool isCastTo(const ExpressionPtr& e, const QVariant& type) {
     if (!isFunction(e, CastFunction, 2))
         return false;
     const ExpressionPtr& target = e->arguments().at(1);
-    return target->type() == Expression::Type::Constant && target->constantValue() == QVariant(type);
+    return target->type() == Expression::Type::Constant && target->constantValue() == type;
+}
+
+// Only what the row writes, CAST(CAST(now(), "NSNumber") - <seconds>, "NSDate"): anything else
+// (seconds added, now cast to a string) is evaluated as it reads, so the fetch form must not
+// count back from now for it.
+std::optional<double> secondsOfRelativeDate(const ExpressionPtr& e) {
+    if (!isCastTo(e, DateType))
+        return std::nullopt;
+    const ExpressionPtr& difference = e->arguments().at(0);
+    if (!isFunction(difference, SubtractFunction, 2))
+        return std::nullopt;
+    const ExpressionPtr& nowAsNumber = difference->arguments().at(0);
+    if (!isCastTo(nowAsNumber, NumberType) || !isFunction(nowAsNumber->arguments().at(0), NowFunction, 0))
+        return std::nullopt;
+    const ExpressionPtr& seconds = difference->arguments().at(1);
+    if (seconds->type() != Expression::Type::Constant ||
+        predicatevalue::kindOf(seconds->constantValue()) != predicatevalue::Kind::Number)
+        return std::nullopt;
+    const double value = seconds->constantValue().toDouble();
+    // NaN or infinity could not be turned into a meaningful date by the fetch form.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -76,15 +104,16 @@
     return {0, Days};
 }
 
-// timeIntervalOfPredicate takes this tree apart again, so a change of shape or type name here must
+// secondsOfRelativeDate takes this tree apart again, so a change of shape or type name here must
 // be made there too, and conditions already stored in the old shape would no longer be recognised.
+// The nodes that do not depend on the seconds are immutable and shared by all the trees built here.
 ExpressionPtr DateIntervalPredicate::relativeDateExpression(double seconds) {
-    const ExpressionPtr nowAsNumber =
-        Expression::function(CastFunction, {Expression::function(NowFunction, {}),
-                                            Expression::constant(QStringLiteral("NSNumber"))});
+    static const ExpressionPtr nowAsNumber = Expression::function(
+        CastFunction, {Expression::function(NowFunction, {}), Expression::constant(NumberType)});
+    static const ExpressionPtr dateType = Expression::constant(DateType);
     const ExpressionPtr difference =
         Expression::function(SubtractFunction, {nowAsNumber, Expression::constant(seconds)});
-    return Expression::function(CastFunction, {difference, Expression::constant(QStringLiteral("NSDate"))});
+    return Expression::function(CastFunction, {difference, dateType});
 }
 
 PredicatePtr DateIntervalPredicate::predicate(const ExpressionPtr& left, Relation relation, double base,
@@ -111,6 +140,11 @@
     const Predicate::Operator op = predicate.predicateOperator();
     if (op != Predicate::Operator::LessThan && op != Predicate::Operator::GreaterThan)
         return std::nullopt;
+    // The right side goes first: a plain value there is ruled out by its node type alone, whereas
+    // the left side has to be compared with the known expressions in turn.
+    const std::optional<double> seconds = secondsOfRelativeDate(predicate.rightExpression());
+    if (!seconds)
+        return std::nullopt;
     const ExpressionPtr& left = predicate.leftExpression();
     // Expressions are compared by value, not by pointer, so a freshly parsed key path matches the
     // one given at construction.
@@ -119,28 +153,7 @@
     if (!knownLeft)
         return std::nullopt;
 
-    // Only what the row writes, CAST(CAST(now(), "NSNumber") - <seconds>, "NSDate"): anything else
-    // (seconds added, now cast to a string) is evaluated as it reads, so the fetch form must not
-    // count back from now for it.
-    const ExpressionPtr& right = predicate.rightExpression();
-    if (!isCastTo(right, QStringLiteral("NSDate")))
-        return std::nullopt;
-    const ExpressionPtr& arithmetic = right->arguments().at(0);
-    if (!isFunction(arithmetic, SubtractFunction, 2))
-        return std::nullopt;
-    const ExpressionPtr& nowAsNumber = arithmetic->arguments().at(0);
-    if (!isCastTo(nowAsNumber, QStringLiteral("NSNumber")) ||
-        !isFunction(nowAsNumber->arguments().at(0), NowFunction, 0))
-        return std::nullopt;
-    const ExpressionPtr& seconds = arithmetic->arguments().at(1);
-    if (seconds->type() != Expression::Type::Constant ||
-        predicatevalue::kindOf(seconds->constantValue()) != predicatevalue::Kind::Number)
-        return std::nullopt;
-    const double value = seconds->constantValue().toDouble();
-    // NaN or infinity could not be turned into a meaningful date by the fetch form.
-    if (!std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return seconds;
 }
 
 double DateIntervalPredicate::matchForPredicate(const Predicate& predicate) const {
